The screenshot tour leaves out two of the tool's own buttons. It never opens the frame log window from the COM panel, and it reaches the compare window through OPEN but never through Compare. Please add a picture of each to the full tour.

The pictures also have to be trustworthy. Today the monitor, conversion and table preview windows are photographed if they merely exist, even when hidden, and a message box can be saved as the compare picture. Those cases should be reported as failures, and a compare failure should say which picture is missing.

The main window has three buttons described as the tool's own: the table preview, the frame log and Compare. The tour presses only the first. Its compare picture comes from `BtnOpen`, which stops at the compare before a download, and `WindowTemplate::FrameLog` has no picture at all. Anyone who uses these pictures for documentation or for reviewing the look of the tool therefore misses one whole window and one way into another.

Adding two pictures is easy, but the existing steps are a poor pattern to copy. The monitor step presses `BtnMonitor`, pumps the event loop for 400 ms, asks `tool.Windows().modeless(WindowTemplate::Monitor)` for the window and saves whatever comes back. The window system builds a modeless window hidden and keeps it, so a non-null host proves that the window was built, not that the button showed it. If I copied this for the frame log, I would copy the same blind spot.

Take a monitor that is built but stays hidden after the press. Under the present lines `modeless` returns its host, the condition holds, and a picture ending in `_monitor` is written without an error, because rendering a widget does not need it to be visible. Under the new lines the tour waits for `isVisible()`, gives up after `test::kPatience`, and fails with "no monitor window". When the window does appear, the error text plays no part and the 400 ms of pumping still comes before the picture.

So I want one helper, `OnScreen`, that returns the host of a template once its window is visible and nullptr otherwise. It looks the host up afresh on every turn of the loop, because the preview and the frame log are built only when they are first asked for. The monitor, the conversion window, the table preview and the frame log all go through it. The fixed pumps stay after it, since being visible is not the same as being laid out and filled.

The conversion step needs a small reordering for this. At present `Tables` fetches the conversion host before anything is pressed, so its null check can only find a window that was never built. I move the presses of `BtnCn1` and `BtnConvertRtl` ahead of the lookup, so the check asks whether the button brought the window up. The order of the presses and the 50 ms between them stay as they are, and the first conversion still follows them.

The frame log step belongs to the full tour, because nothing about that window suggests that it differs between the two picture sets. I run it last, after `Configuration`, so that opening the COM panel cannot disturb any earlier picture. By then the log has plenty to show, because it records every frame from the first one onwards.

The class declaration lives in a header that I want to leave alone, so the step cannot become a new member function. I write it as a free function that receives a callback for saving and returns an error text, empty on success, and `Run` passes that text to `Fail`. Putting the step into `Boxes` or `Tables` would avoid the callback, but it would hide the step under a name that does not describe it. Extending `Screens` would take the picture once per set.

To close the frame log I call `close()` on its window. `QtWindow` hands its close box to the window's logic as the cancel command, so this is the path an operator takes, and it needs no control identifier. Afterwards `BtnHide` folds the main window again. If the window never appears, the main window is folded too before the error is returned.

For the compare window, both buttons should be given the same file, so that the two pictures differ only in what the window itself does differently. The present code builds that file inline: a copy of the parameter block with CN3's ratio set to 3 and 8, CN4's numerator set to 2 and address 0x8200 set to 1, followed by the unit type byte. I move this into `ChangedConfiguration` with the same values, and the file is still called `changed.dat`. Writing it shares a `WriteFile` helper with the calibration files. The calibration step today accepts any write that does not return a negative count, while the configuration step compares sizes; the shared helper always compares sizes and also flushes.

The compare check has two gaps. `SaveNextModal` expects `Kind::Any`, so if the tool answered the file with a message box, that box would be saved as the compare picture and `Pending()` would be false. The other gap is in choosing the file: if the first modal window is not a file dialog, `ChooseFile` answers it safely and, as far as I know, never runs its follow-up, so again nothing is pending and the missing picture goes unnoticed.

I close both in one local lambda that takes the button and the picture name. The follow-up records that the file was taken and then expects `Kind::Dialog`, the kind the tour already uses for the tool's own modal windows. A message box then does not match, so the answerer probably gives it its default answer and the expectation stays pending. The step fails if the file was not taken or if something is still pending.

For example, suppose that OPEN refuses the file with a box. Under the present lines the box is saved under the name "compare" and no error is set. Under the new lines nothing is saved under that name, and the error reads "the compare window did not open for compare". If the Compare button fails in the same way, the text ends in "compare_only" instead, which tells the two entries apart. That suffix is a small change to the existing error message, and it is needed now that two pictures depend on this window.

The frame log picture will probably differ from run to run, because it shows live traffic. I accept that, since freezing the log would mean showing something the operator never sees. The tour also gets slightly longer, and a window that never appears now costs the full `test::kPatience` before it is reported, which matters only on a failing run.

A check of this should run the full tour and look for `frame_log.png` and `compare_only.png` beside the existing pictures, and confirm that the short run for the other unit type writes neither. It is also worth making one of the buttons open nothing and confirming that `Run` returns false with the matching text. What remains to be confirmed by running it is that Compare opens its file dialog directly on the press, as OPEN does; if a question came first, the new check would report it rather than pass over it.

@@ -34,6 +34,7 @@
 #include "app/SpecialIds.h"
 #include "app/SpecialTemplate.h"
 #include "app/qt/AppAssembly.h"
+#include "config/ChannelModel.h"
 #include "config/ParamDlgIds.h"
 #include "files/ParameterBlock.h"
 #include "platform/IDialogs.h"
@@ -92,6 +93,32 @@
             QByteArray::number(i + 1) + "  1  " + QByteArray::number(deviation, 'f', 2) + "\r\n";
     }
     return text + "EOF::\r\n";
+}
+
+// A configuration file of the unit's own parameters with CN3's and CN4's ratios and a register no
+// setting shows changed: what the compare window has to tell apart.
+QByteArray ChangedConfiguration(const ChannelModel& model) {
+    ParameterBlock block = model.parameterBlock;
+    const auto put = [&block](int address, std::uint32_t value) {
+        le::Write32(std::span(block)
+                        .subspan(static_cast<std::size_t>(address - addr::ParameterBase))
+                        .first<4>(),
+                    value);
+    };
+    put(addr::GroupBase(3) + output_register::Numerator, 3);
+    put(addr::GroupBase(3) + output_register::Denominator, 8);
+    put(addr::GroupBase(4) + output_register::Numerator, 2);
+    put(0x8200, 1);
+    QByteArray bytes(reinterpret_cast<const char*>(block.data()),
+                     static_cast<qsizetype>(block.size()));
+    bytes.append(static_cast<char>(model.unitTypeCode));
+    return bytes;
+}
+
+// Writes a file the tour opens in the tool; false when it could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The next modal window is the open-file dialog: `path` is typed into its file name field;
@@ -127,6 +154,44 @@
     return true;
 }
 
+// The modeless window of a template once it is on screen, as the button pressed before should have
+// brought it; nullptr when it does not come up. Such a window is built hidden, so that it exists
+// does not say that it is shown.
+QtWindowHost* OnScreen(AppAssembly& tool, WindowTemplate which) {
+    QtWindowHost* host = nullptr;
+    const bool shown = EventLoop::RunUntil(
+        [&] {
+            host = tool.Windows().modeless(which);
+            return host && host->window().isVisible();
+        },
+        test::kPatience);
+    return shown ? host : nullptr;
+}
+
+// Saves the picture of a window under a name.
+using SavePicture = std::function<void(QWidget* window, const QString& name)>;
+
+// The frame log window, opened from the COM panel and closed again. Returns what went wrong,
+// empty when nothing did.
+QString PhotographFrameLog(AppAssembly& tool, const SavePicture& save) {
+    QtControls& controls = tool.MainWindow().controls();
+    Press(controls, BtnCom);
+    Pump(150ms);
+    Press(controls, BtnFrameLog);
+    QtWindowHost* frameLog = OnScreen(tool, WindowTemplate::FrameLog);
+    if (!frameLog) {
+        Press(controls, BtnHide);
+        return QStringLiteral("no frame log window");
+    }
+    Pump(300ms);
+    save(&frameLog->window(), QStringLiteral("frame_log"));
+    // The close box, which the window's logic takes as its cancel command.
+    frameLog->window().close();
+    Press(controls, BtnHide);
+    Pump(100ms);
+    return {};
+}
+
 // A key pressed on a control of the main window, which hands it on to the window, through the
 // key handling the operator's keys take.
 void PressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -174,6 +239,9 @@
         Boxes(tool, answerer);
         Tables(tool, answerer, QString::fromStdString(unit.Folder()));
         Configuration(tool, answerer, QString::fromStdString(unit.Folder()));
+        const QString problem = PhotographFrameLog(
+            tool, [this](QWidget* window, const QString& name) { Save(window, name); });
+        if (!problem.isEmpty()) Fail(problem);
     }
     unit.Stop();
     return m_error.isEmpty();
@@ -212,8 +280,8 @@
     Save(&window, set + QStringLiteral("_left_column@2x"), 2.0, QRect(0, 0, 222, 565));
 
     Press(controls, BtnMonitor);
-    Pump(400ms);
-    if (QtWindowHost* monitor = tool.Windows().modeless(WindowTemplate::Monitor)) {
+    if (QtWindowHost* monitor = OnScreen(tool, WindowTemplate::Monitor)) {
+        Pump(400ms);
         Save(&monitor->window(), set + QStringLiteral("_monitor"));
     } else {
         Fail(QStringLiteral("no monitor window"));
@@ -293,18 +361,19 @@
 
 void ScreenTour::Tables(AppAssembly& tool, test::ModalAnswerer& answerer, const QString& folder) {
     QtControls& controls = tool.MainWindow().controls();
-    QtWindowHost* conversion = tool.Windows().modeless(WindowTemplate::Conversion);
+    Press(controls, BtnCn1);
+    Pump(50ms);
+    Press(controls, BtnConvertRtl);
+    QtWindowHost* conversion = OnScreen(tool, WindowTemplate::Conversion);
     if (!conversion) {
         Fail(QStringLiteral("no conversion window"));
         return;
     }
     const auto convert = [&](const QString& name, double jump) {
         const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(CalibrationFile(jump)) < 0) {
+        if (!WriteFile(path, CalibrationFile(jump))) {
             return Fail(QStringLiteral("cannot write ") + path);
         }
-        file.close();
         ChooseFile(answerer, path);
         Press(conversion->controls(), conversion_ids::BtnOpenRtl);
         if (answerer.Pending()) {
@@ -314,20 +383,17 @@
         return true;
     };
 
-    Press(controls, BtnCn1);
-    Pump(50ms);
-    Press(controls, BtnConvertRtl);
     if (!convert(QStringLiteral("axis-x.rtl"), 0.0)) return;
     Pump(200ms);
     Save(&conversion->window(), QStringLiteral("conversion"));
 
     Press(controls, BtnTablePreview);
-    Pump(300ms);
-    QtWindowHost* preview = tool.Windows().modeless(WindowTemplate::TablePreview);
+    QtWindowHost* preview = OnScreen(tool, WindowTemplate::TablePreview);
     if (!preview) {
         Fail(QStringLiteral("no table preview window"));
         return;
     }
+    Pump(300ms);
     Save(&preview->window(), QStringLiteral("table_preview"));
 
     // The preview follows the table on its own: the next conversion leaves the range.
@@ -378,37 +444,33 @@
     }
     answerer.Forget();
 
-    // The compare before a download: a file with CN3's and CN4's ratios and a register no setting
-    // shows changed, opened and stopped at the compare.
-    ParameterBlock block = tool.Logic().Model().parameterBlock;
-    const auto put = [&block](int address, std::uint32_t value) {
-        le::Write32(std::span(block)
-                        .subspan(static_cast<std::size_t>(address - addr::ParameterBase))
-                        .first<4>(),
-                    value);
-    };
-    put(addr::GroupBase(3) + output_register::Numerator, 3);
-    put(addr::GroupBase(3) + output_register::Denominator, 8);
-    put(addr::GroupBase(4) + output_register::Numerator, 2);
-    put(0x8200, 1);
-    QByteArray bytes(reinterpret_cast<const char*>(block.data()),
-                     static_cast<qsizetype>(block.size()));
-    bytes.append(static_cast<char>(tool.Logic().Model().unitTypeCode));
+    // The compare window from both its buttons, with the same file: OPEN's before a download,
+    // stopped there, and Compare's, which downloads nothing.
     const QString path = QDir(folder).filePath(QStringLiteral("changed.dat"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!WriteFile(path, ChangedConfiguration(tool.Logic().Model()))) {
         Fail(QStringLiteral("cannot write ") + path);
         return;
     }
-    file.close();
-    ChooseFile(answerer, path,
-               [this, &answerer] { SaveNextModal(answerer, QStringLiteral("compare")); });
-    Press(tool.MainWindow().controls(), BtnOpen);
-    if (answerer.Pending()) {
-        answerer.Forget();
-        Fail(QStringLiteral("the compare window did not open"));
-    }
-    Pump(100ms);
+    const auto compare = [&](int button, const QString& name) {
+        bool fileTaken = false;
+        ChooseFile(answerer, path, [this, &answerer, &fileTaken, name] {
+            fileTaken = true;
+            // A window of the tool: a message box in its place is not the compare.
+            answerer.Expect(Kind::Dialog, [this, name](const Modal& modal) {
+                Save(modal.window, name);
+                test::ModalAnswerer::AnswerSafely(modal);
+                return true;
+            });
+        });
+        Press(tool.MainWindow().controls(), button);
+        if (!fileTaken || answerer.Pending()) {
+            answerer.Forget();
+            Fail(QStringLiteral("the compare window did not open for ") + name);
+        }
+        Pump(100ms);
+    };
+    compare(BtnOpen, QStringLiteral("compare"));
+    compare(BtnCompareFile, QStringLiteral("compare_only"));
 }
 
 void ScreenTour::SaveNextModal(test::ModalAnswerer& answerer, const QString& name) {
